A multi-state object can leave some of its alarm-value positions unbound. Reading alarm-values as a whole then returns just the bound ones, but writing that same list back fails: the values are laid on consecutive positions, so one lands on an unbound position and the client gets write-access-denied, possibly with part of the list already stored. A client should be able to write back the list it has read. A list with more values than there are bound positions should be refused as out of range without storing anything, and an index naming an unbound alarm value should give invalid-array-index, as reading does. State texts keep their present behaviour.

Reading and writing alarm-values follow different rules today. On the read side, a position the program left unbound holds no alarm value, so the whole list gives only the bound ones, and an index that names such a position finds no element. On the write side, write_array knows nothing about bindings. It computes first, which is 0 for a whole-array write, and stores element i at addresses[first + i]. The list a client reads is therefore compacted, while the list it writes is spread over consecutive positions.

Take number-of-states 3 with positions 1 and 3 bound. A read of the whole property returns two values, and suppose the client writes back 1 and 2. Under the present lines both pass the checks, because two elements are within n = 3 and both are valid state numbers. The 1 goes into position 1, the 2 is aimed at the unbound position 2, that store fails, and the answer is write-access-denied. Position 1 has already changed and position 3 still holds its old value. That undercuts the comment above write_array, which promises that a bad element leaves the array as it was. The failed store probably also reports a read/write error on the object, which a client's request should not be able to cause.

The cause is that the element limit and the destination are both derived from n and the index alone. What the function needs is the list of addresses this particular write may fill, worked out before decoding starts. With that list, the limit is its length and element i goes to its i-th address. An indexed write becomes a list of one, so the separate limit of 1 and the first offset are no longer needed.

With the same bindings, the new lines collect the addresses of positions 1 and 3. Writing 1 and 2 puts 1 into position 1 and 2 into position 3, and the write succeeds. Writing 1, 2 and 3 stops at the third element with value-out-of-range before anything is stored, whereas today positions 1 and 3 are written and the client is told write-access-denied. An indexed write to position 2 gives invalid-array-index, the same code that reading it gives, instead of trying a store that cannot work.

I considered keeping consecutive positions and only refusing a write that meets an unbound one. That would avoid the partial store, but the list a client has just read would still be refused. Making the read show a placeholder for unbound positions would align the two sides as well, but it would change what clients receive today and would invent an alarm value of 0, which is not a valid state number.

State texts must not be compacted. The position of a text is the number of the state it names, so passing over an unbound one would attach the following texts to the wrong states. For texts the list therefore holds all of the first n addresses, bound or not, and an indexed text write always has its one address. Their limits, destinations and errors remain what they are now.

Some details need care. The check for index 0 or an index above n has to come before the address list is built, because the index is used to reach into the array. Alarm values are still validated against n rather than against the number of bound positions, since they are state numbers: with two bound positions and three states, 3 remains a legal value. If none of the first n positions is bound, a whole-array write with any value is out of range. A shorter list still leaves the remaining positions alone, and I want the closing comment to say so in terms of the positions the write can fill.

A test should bind positions 1 and 3 with three states, write two values, and check both variables and a read of the whole list. It should then write three values and confirm value-out-of-range with both variables unchanged, and write index 2 expecting invalid-array-index. A fully bound object should behave as before, with a value more than n refused, and a state-text write across an unbound position should still end in write-access-denied. A store that fails on a bound position, such as a read-only ticket, also keeps that answer, and there the other elements are still stored.

@@ -363,6 +363,7 @@
     case PROP_ALARM_VALUES: {
         // A position the program left unbound holds no alarm value: the whole
         // list gives only the bound ones, and naming it finds no element.
+        // Writes follow the same rule (see write_targets).
         const unsigned n = states_of(r);
         // Index 0 and the whole-array marker skip this check. An index above n is left for
         // bacnet_array_encode to handle.
@@ -407,18 +408,43 @@
                                                                         : write_error(data, ERROR_CODE_WRITE_ACCESS_DENIED);
 }
 
+// The addresses an array write may fill, in the order its elements are stored.
+struct WriteTargets {
+    std::array<std::uint32_t, MS_IOV_STATES_MAX> addresses{};
+    unsigned count = 0;
+};
+
+// The position named by index (1..n), or the first n positions for a whole-array write. Unbound
+// alarm values are passed over, as they are when read. A text keeps its place even then, because
+// its position is the number of the state it names.
+WriteTargets write_targets(const std::array<std::uint32_t, 12>& addresses, unsigned n, std::uint32_t index,
+                           bool texts)
+{
+    WriteTargets targets;
+    const bool whole = index == BACNET_ARRAY_ALL;
+    const unsigned end = whole ? n : index;
+    for (unsigned i = whole ? 0 : index - 1; i < end; ++i)
+        if (texts || IOV_Is_Bound(addresses[i]))
+            targets.addresses[targets.count++] = addresses[i];
+    return targets;
+}
+
 // Alarm-values or state-text: with an index 1..N one element, without one
-// positions 1.. in order. Every element is checked before any is stored, so a
-// bad element leaves the array as it was.
+// positions 1.. in order, where alarm values pass over the unbound ones. Every
+// element is checked before any is stored, so a bad element leaves the array
+// as it was.
 IOV_WriteResult write_array(BACNET_WRITE_PROPERTY_DATA* data, _ms_iov_object_t* r,
                             const std::array<std::uint32_t, 12>& addresses, bool texts)
 {
-    // Both the number of elements and their values are checked against n, which is at most the 12
-    // positions.
+    // The index and the alarm values are checked against n, which is at most the 12 positions.
     const unsigned n = states_of(r);
     const bool whole = data->array_index == BACNET_ARRAY_ALL;
     // With n = 4, index 0 or 5 gives invalid-array-index.
     if (!whole && (data->array_index == 0 || data->array_index > n))
+        return write_error(data, ERROR_CODE_INVALID_ARRAY_INDEX);
+    const WriteTargets targets = write_targets(addresses, n, data->array_index, texts);
+    // An index that names an unbound alarm value finds no element.
+    if (!whole && targets.count == 0)
         return write_error(data, ERROR_CODE_INVALID_ARRAY_INDEX);
     // State texts must be character strings; alarm values must be unsigned numbers.
     const std::uint8_t tag = texts ? BACNET_APPLICATION_TAG_CHARACTER_STRING : BACNET_APPLICATION_TAG_UNSIGNED_INT;
@@ -427,9 +453,9 @@
     unsigned count = 0;
     int offset = 0;
     while (offset < data->application_data_len) {
-        // One element too many: with n = 4, a fifth value in a whole-array write gives
-        // value-out-of-range, and a second value in an indexed write gives invalid-data-type.
-        if (count == (whole ? n : 1u))
+        // One element too many: with four positions to fill, a fifth value in a whole-array write
+        // gives value-out-of-range, and a second value in an indexed write gives invalid-data-type.
+        if (count == targets.count)
             return write_error(data, whole ? ERROR_CODE_VALUE_OUT_OF_RANGE : ERROR_CODE_INVALID_DATA_TYPE);
         BACNET_APPLICATION_DATA_VALUE& v = values[count];
         const int len = bacapp_decode_application_data(data->application_data + offset,
@@ -446,19 +472,18 @@
         offset += len;
         ++count;
     }
-    // An indexed write of element 2 stores at addresses[1]; a whole-array write starts at position
-    // 1.
-    const unsigned first = whole ? 0 : data->array_index - 1;
+    // With only positions 1 and 3 bound, the second alarm value of a whole-array write goes into
+    // position 3.
     bool ok = true;
     for (unsigned i = 0; i < count; ++i) {
-        const std::uint32_t address = addresses[first + i];
+        const std::uint32_t address = targets.addresses[i];
         // ok is on the right of && so every store is tried even after one fails. Any failure turns
         // into write-access-denied.
         ok = (texts ? CMMN_stringProperty_Set(r, address, values[i].type.Character_String.value, rep) == 1
                     : IOV_Value_Set(kFamily, r, address, values[i].type.Unsigned_Int)) &&
              ok;
     }
-    // A whole-array write with fewer than n elements leaves the positions after them unchanged.
+    // A whole-array write with fewer elements than positions to fill leaves the rest unchanged.
     return ok ? IOV_WriteResult::Done : write_error(data, ERROR_CODE_WRITE_ACCESS_DENIED);
 }
 
